The engine test double can only report a monitor DPI that the system gives, or 96 when that query fails. A test therefore cannot choose the scale that the host is told. Let a test set TALVORIN_ENGINE_TEST_DOUBLE_DPI to a whole number from 1 to 65535, which is then reported for any monitor and logged as usual. With the variable unset or unusable, the answer should stay as it is today.

`talvorin_monitor_dpi` asks `GetDpiForMonitor` for the effective DPI, falls back to 96 on failure, then records and returns the result. The answer therefore depends entirely on the machine or prefix that runs the test. The host probably uses this number to scale its window when it creates it, so a mistake such as ignoring the DPI would go unnoticed wherever the system reports 96. The double already has a registered message that sends `WM_DPICHANGED`, but that goes through an existing view to its top-level window, so it cannot influence a DPI that the host asks for before there is a view.

The double is steered by environment variables that start with `TALVORIN_ENGINE_TEST_DOUBLE_`, so another one fits, and the `environment` helper already reads them. A window message would arrive too late for the same reason as the DPI message. An exported setter would need a declaration in the header, and a driver in another process could not call it directly. The variable is read on each call, so there is no state to keep. The comment on the new helper `chosenDpi` has to explain the accepted values, because the header's list of settings does not change with this.

`environment` returns an empty string for an unset variable, so `chosenDpi` can use 0 to mean that no DPI was chosen. I accept decimal digits alone, at most five of them, and a value of at most 65535. That upper limit is the largest DPI that fits the 16-bit halves in which `WM_DPICHANGED` carries it. The digit and length checks come before `std::stoul`, so the conversion can neither throw nor overflow, and no exception can escape through the C interface. They also reject a sign, a space or a percent mark, which `std::stoul` on its own would partly tolerate.

Take a system that reports 96. With the variable set to "144", the present lines ignore it, log `monitor_dpi 96` and return 96. The new lines skip the system query, log `monitor_dpi 144` and return 144. With "150%", the percent mark makes `chosenDpi` return 0, so the system is asked and the answer is still 96. "0" and "65536" end the same way. A mistyped setting does not stop the host, but the log line shows the DPI that was really used, so a test that checks it will notice.

A test should pin down that 144 reaches both the return value and the log, and that an unset variable and an unusable one such as "150%" both lead to the system's answer. The chosen value applies to whichever monitor is passed, and it does not follow a later DPI change sent through the view. A test that combines the two has to expect the fixed number from this function.

@@ -62,6 +62,20 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// The DPI that a test chose with TALVORIN_ENGINE_TEST_DOUBLE_DPI, such as "144" for a scale of
+// 1.5, or 0 when it chose none. Anything but a whole number from 1 to 65535, the most that
+// WM_DPICHANGED can carry, counts as no choice.
+UINT chosenDpi() {
+    const std::string text = environment("TALVORIN_ENGINE_TEST_DOUBLE_DPI");
+    // Five digits at most, so the conversion below can neither throw nor overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long dpi = std::stoul(text);
+    return dpi <= 0xFFFF ? static_cast<UINT>(dpi) : 0;
+}
+
 void record(const char* format, ...) {
     char line[2048];
     va_list arguments;
@@ -382,13 +396,17 @@
 }
 
 UINT talvorin_monitor_dpi(HMONITOR monitor) {
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    // Without a DPI from Windows the answer is 96, which is a scale of 1, and that value is also
-    // what gets logged.
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-        dpiX = 96;
-    }
+    // A DPI chosen by the test holds for any monitor, so the host can be tried at a scale that the
+    // system running the test doesn't have.
+    UINT dpiX = chosenDpi();
+    if (dpiX == 0) {
+        UINT dpiY = 0;
+        // Without a DPI from Windows either, the answer is 96, which is a scale of 1.
+        if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+            dpiX = 96;
+        }
+    }
+    // Wherever the value came from, the log shows what the host is told.
     record("monitor_dpi %u", dpiX);
     return dpiX;
 }
